The RemoteConfigManager tests check a missing or unreadable remote value only for hand-picked keys, so a remote setting that is wired up wrongly could go unnoticed.

Have the tests go through every remote setting. A value of the wrong kind must stop the whole write with the right message. A missing value must either be filled from its default or stop the write. Also pin down that a default is the value the configuration held when the dependency check ended, and that gaps in a later server document are not filled from an earlier one.

The contract under test is all or nothing: either each remote field is written in one frame, or none is. There are two ways for a pass to write nothing although the service works. A value can be unreadable for its row, or a row can have no value at all. Both depend on properties of the individual row, namely how its text is read and whether the manager registers a default for it.

The present unreadable-value test puts one flawed text, `c.text`, under one chosen key, `c.key`, and runs a pass. That is good for subtle texts, but it says nothing about a key that nobody chose. On the missing side, the HTTP group checks the message for `shopEnabled`. If a row such as `minBotTargetRating` were read with the wrong reading, a valid document would probably still give the right field, and these checks would stay green.

The natural fix is to drive the checks from the tables. `GameConfiguration::RemoteSettings()` gives the rows in read order, each with its key and its `RemoteReading`. `FullDocumentEntries` lists the document in the same order, because `RemoteFields` and `FullDocumentFields` are already compared position by position. An index therefore identifies a row, its document value and its shipped value together.

One fact is missing from these tables: which keys have a default. I add it to `Entry` as a flag that is false unless set, so only five entries need a mark: `configVersion`, `firstPlayVideoEnabled`, `sessionResetDelayMins`, `videoAdCyclePeriod` and `rewardedVideoCyclePeriod`. A separate list of key names would also work, but it would repeat keys that the entries already spell out.

A hand-set flag can drift away from what the manager does. The test that examines `DefaultsSet` is the right place to prevent that, since it already compares the texts handed over. There I check, for each entry, that the key is present in the registered defaults exactly when the flag is set. The size is asserted first, so that `front` is never called on an empty vector.

For wrong kinds I want one text that no typed reading accepts, and "soon" serves for boolean, integer and number alike. Take `minBotTargetRating` with the text "soon". The new sweep expects the fields to equal `shipped` and exactly one error: the value of "minBotTargetRating" is not a valid integer; nothing applied. The word comes from the row's own reading through a small function, so the expectation follows the table and not a second list.

Rows with the `Text` reading are the exception. They have no wrong kind, so "soon" is a legitimate value there. I do not skip them. For such a row the sweep expects the complete document with "soon" in that one position and no errors. This shows that the refusal depends on the reading, and it stops the sweep from passing simply because each pass fails.

For missing values there are two outcomes. Without `minBotTargetRating`, which has no default, the fields must stay at `shipped` and the log must contain that "minBotTargetRating" has no value yet. Without `configVersion`, which has a default, the write goes ahead: its field takes the shipped version that the manager registered, and the other fields take the document's values. In neither case is there an error line, because a gap is reported as information.

Defaults come from the configuration as it stands when the dependency check completes. A sweep that writes successfully would thus change the defaults of the following pass. For this reason the shared helper puts the shipped fields back before it installs the fake, starts the manager and steps the frame. The existing unreadable-value loop performs the same steps apart from that reset, so it can use the helper too. Its checks stay as they are, and the explanation of why values go straight into the activated layer moves to the helper.

The sweep alone cannot tell a default that was written back from a field that still held the same value. It also cannot show when the default was taken. A pass with held callbacks can show both. I give the configuration distinctive values, for example "v9" and 7, release the check, and then overwrite the remote fields with the document's values before releasing the fetch, whose values lack the five defaulted keys. After the frame, `videoAdCyclePeriod` must be 7. Defaults read too late would give 4, and so would a write that never happened.

The last gap concerns two documents in a row. `RemoteConfigService` documents that fetched values become the ones reads see, which means that they replace the earlier set and are not merged into it. The check on `shopEnabled` next to the new case says nothing about earlier values, so I add a case over HTTP. It applies the full document first and then serves one without `shopEnabled`. Nothing may be applied, although the earlier document did contain that key.

The same case then covers a defaulted key. I set `videoAdCyclePeriod` to 8 in the configuration and serve a document without it. The field must be 8, while a merge would bring back 4 from the first document. Since 8 would also remain if nothing were written, I additionally require `rewardedVideoCyclePeriod` to be 6, a value that only the document supplies.

I considered running the sweeps over HTTP as well. That would start a server pass for each row twice over and would mostly exercise the transport, whereas these rules concern the values once they are activated. The fake reaches that state directly and within one call. The replacement of one document by another is different, because there the behaviour of the real service matters, so that case belongs to the HTTP group.

No production code needs to change, and no check is dropped. The expected texts reuse the wording that the tests already demand for the same situations. What I rely on without proof here is that the manager handles all rows through the table in the same way. That is probably so, and the sweeps are exactly what would reveal a row that is treated differently.

@@ -66,15 +66,17 @@
     const char* key;
     json remote;
     Value field;
+    // The manager registers a default for this key, so a document may leave it out.
+    bool hasDefault = false;
 };
 const std::vector<Entry>& FullDocumentEntries() {
     static const std::vector<Entry> entries = {
-        {"configVersion", "42", std::string("42")},
+        {"configVersion", "42", std::string("42"), true},
         {"estimatedCPV", 0.0125, 0.0125},
-        {"firstPlayVideoEnabled", false, false},
-        {"sessionResetDelayMins", 2.5, 2.5f},
-        {"videoAdCyclePeriod", 4, 4},
-        {"rewardedVideoCyclePeriod", "6", 6},
+        {"firstPlayVideoEnabled", false, false, true},
+        {"sessionResetDelayMins", 2.5, 2.5f, true},
+        {"videoAdCyclePeriod", 4, 4, true},
+        {"rewardedVideoCyclePeriod", "6", 6, true},
         {"minBotTargetRating", 40, 40},
         {"ratingEventEnabled", "FALSE", false},
         {"ratingEventMinLevel", 7, 7},
@@ -116,6 +118,12 @@
     return out;
 }
 
+// The word a refusal uses for what its row reads. Text rows accept any text and need no word.
+const char* ReadingWord(RemoteReading reading) {
+    if (reading == RemoteReading::Boolean) return "boolean";
+    return reading == RemoteReading::Integer ? "integer" : "number";
+}
+
 class RemoteConfigManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +186,16 @@
         services.push_back(std::make_unique<HttpRemoteConfigService>(o));
         RemoteConfigService::Install(services.back().get());
         return *services.back();
+    }
+    // A whole pass from the shipped fields, including the frame that writes. Placing the values
+    // directly in the activated layer skips the need for a successful fetch, so only the values
+    // themselves can stop the write.
+    void RunPassOver(FakeRemoteConfigService& fake, const remote::Values& activated) {
+        SetRemoteFields(*config, shipped);  // the defaults are taken from these
+        fake.layers.SetActivated(activated);
+        RemoteConfigService::Install(&fake);
+        StartManager();
+        engine.Frame(0.02f);
     }
     // Until the pass is over: its write waits for the next frame, or nothing is applied.
     bool WaitForPass() {
@@ -283,6 +301,10 @@
                                             {"firstPlayVideoEnabled", "false"},
                                             {"videoAdCyclePeriod", "7"},
                                             {"rewardedVideoCyclePeriod", "4"}}}));
+    // The marks in the entry table must name these same keys, since other tests rely on them.
+    ASSERT_EQ(fake.DefaultsSet().size(), 1u);
+    for (const Entry& e : FullDocumentEntries())
+        EXPECT_EQ(fake.DefaultsSet().front().count(e.key) == 1, e.hasDefault) << e.key;
     EXPECT_EQ(fake.Fetches(), std::vector<seconds>{0s});
     EXPECT_EQ(Infos(),
               (std::vector<std::string>{"RemoteConfig configured and ready!", "Fetching data..."}));
@@ -388,12 +410,7 @@
         FakeRemoteConfigService fake;
         remote::Values values = FullDocumentTexts();
         values[c.key] = c.text;
-        // Placing the values directly in the activated layer skips the need for a successful
-        // fetch, so a flawed text is the only thing that can stop the write.
-        fake.layers.SetActivated(values);
-        RemoteConfigService::Install(&fake);
-        StartManager();
-        engine.Frame(0.02f);
+        RunPassOver(fake, values);
         EXPECT_EQ(RemoteFields(*config), shipped);
         EXPECT_EQ(log.Errors(), std::vector<std::string>{
                                     std::string("Remote settings: the value of \"") + c.key +
@@ -408,6 +425,84 @@
     EXPECT_EQ(RemoteFields(*config), shipped);
     engine.Frame(0.02f);
     EXPECT_EQ(RemoteFields(*config), FullDocumentFields());
+}
+
+// The text "soon" is no boolean, integer or number, so each row that reads one of these must
+// refuse it. Text rows take it as it comes.
+TEST_F(RemoteConfigManagerTest, EachRowRefusesATextItsReadingDoesNotAccept) {
+    const auto& rows = GameConfiguration::RemoteSettings();
+    ASSERT_EQ(rows.size(), FullDocumentEntries().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = rows[i]->remote.key;
+        SCOPED_TRACE(key);
+        FakeRemoteConfigService fake;
+        remote::Values values = FullDocumentTexts();
+        values[key] = "soon";
+        RunPassOver(fake, values);
+        if (rows[i]->remote.reading == RemoteReading::Text) {
+            std::vector<Value> expected = FullDocumentFields();
+            expected[i] = std::string("soon");
+            EXPECT_EQ(RemoteFields(*config), expected);
+            EXPECT_TRUE(log.Errors().empty());
+            continue;
+        }
+        EXPECT_EQ(RemoteFields(*config), shipped);
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{
+                                    "Remote settings: the value of \"" + key +
+                                    "\" is not a valid " + ReadingWord(rows[i]->remote.reading) +
+                                    "; nothing applied."});
+    }
+}
+
+TEST_F(RemoteConfigManagerTest, EachMissingValueIsFilledFromItsDefaultOrStopsTheWholeWrite) {
+    const std::vector<Entry>& entries = FullDocumentEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string key = entries[i].key;
+        SCOPED_TRACE(key);
+        FakeRemoteConfigService fake;
+        remote::Values values = FullDocumentTexts();
+        values.erase(key);
+        RunPassOver(fake, values);
+        std::vector<Value> expected = shipped;
+        if (entries[i].hasDefault) {
+            expected = FullDocumentFields();
+            expected[i] = shipped[i];
+        }
+        EXPECT_EQ(RemoteFields(*config), expected);
+        EXPECT_EQ(log.Contains("Remote settings: \"" + key +
+                               "\" has no value yet; nothing applied."),
+                  !entries[i].hasDefault);
+        EXPECT_TRUE(log.Errors().empty());  // a gap is no error
+    }
+}
+
+TEST_F(RemoteConfigManagerTest, ADefaultIsTheValueHeldWhenTheCheckEnded) {
+    config->SetConfigVersion("v9");
+    config->SetSessionResetDelayMins(2.25f);
+    config->SetVideoAdCyclePeriod(7);
+    config->SetRewardedVideoCyclePeriod(4);
+    const std::vector<Value> held = RemoteFields(*config);
+    // The fetch brings only the keys without a default.
+    const std::vector<Entry>& entries = FullDocumentEntries();
+    remote::Values values = FullDocumentTexts();
+    std::vector<Value> expected = FullDocumentFields();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].hasDefault) continue;
+        values.erase(entries[i].key);
+        expected[i] = held[i];
+    }
+    FakeRemoteConfigService fake;
+    fake.holdCallbacks = true;
+    fake.fetchedValues = values;
+    fake.infoAfterFetch.LastStatus = LastFetchStatus::Success;
+    RemoteConfigService::Install(&fake);
+    StartManager();
+    EXPECT_TRUE(fake.CompleteDependencyCheck());
+    // Defaults read any later than the check would pick up these values instead.
+    SetRemoteFields(*config, FullDocumentFields());
+    EXPECT_TRUE(fake.CompleteFetch());
+    engine.Frame(0.02f);
+    EXPECT_EQ(RemoteFields(*config), expected);
 }
 
 TEST_F(RemoteConfigManagerTest, CompletionsAfterTheManagerIsGoneDoNothing) {
@@ -535,6 +630,36 @@
     EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
     EXPECT_TRUE(
         log.Contains("Remote settings: \"shopEnabled\" has no value yet; nothing applied."));
+}
+
+// The values of an earlier document must not fill the gaps of a later one.
+TEST_F(RemoteConfigManagerTest, ALaterDocumentReplacesTheEarlierOneWhole) {
+    test::LocalServer server;
+    Service(server.Url("/doc"));
+    auto pass = [&](const json& doc) {
+        server.Serve("/doc", doc.dump());
+        StartManager();
+        ASSERT_TRUE(WaitForPass());
+        engine.Frame(0.02f);
+    };
+    pass(FullDocument());
+    ASSERT_EQ(RemoteFields(*config), FullDocumentFields());
+
+    SetRemoteFields(*config, shipped);
+    json doc = FullDocument();
+    doc.erase("shopEnabled");
+    pass(doc);
+    EXPECT_EQ(RemoteFields(*config), shipped);
+    EXPECT_TRUE(log.Contains("\"shopEnabled\" has no value yet; nothing applied."));
+
+    // A key with a default takes that, and not the 4 of the first document. The 6 comes from the
+    // new document and shows that the write took place.
+    config->SetVideoAdCyclePeriod(8);
+    doc = FullDocument();
+    doc.erase("videoAdCyclePeriod");
+    pass(doc);
+    EXPECT_EQ(config->VideoAdCyclePeriod(), 8);
+    EXPECT_EQ(config->RewardedVideoCyclePeriod(), 6);
 }
 
 TEST_F(RemoteConfigManagerTest, NoServerKeepsTheShippedValues) {
